The tests for `cut_to_width`, `wrap_lines` and `fit_lines` measure text with a fake font in which every character has the same width. Real fonts have narrow and wide letters, so a helper that counted characters instead of measuring pixels could pass these tests and still overrun or waste space on screen. Please also cover these three helpers with a font of unequal character widths: exact expected results for narrow and wide texts, plus checks over a range of widths that cut and wrapped results fit and stay whole UTF-8. The existing expectations should keep holding.

The fake measure behind `advance10` returns `characters * 10`, so the width of a text and its number of characters are the same quantity up to a factor of ten. The only other measure defined beside it is `no_fonts`, which always gives 0. Neither of them can tell apart two texts that have the same number of characters.

That hides a class of mistakes. A helper could measure one character, divide the width by the result and then work purely with counts, and equal widths would never expose it. In a real font an "i" is much narrower than an "m", so such a helper would cut narrow text too early and let wide text run past its box.

The interface itself is defined by measured width. A `Measure` takes a whole string and returns pixels, `cut_to_width` promises to shorten until the text measures at most the width, `wrap_lines` promises lines no wider than the width, and `fit_lines` promises the longest start that still wraps into the given number of lines. These promises determine exact results for unequal widths too, so I can state expectations without relying on how the helpers search for the cut.

I add `mixed_advance` with three widths: 5 for "i", "l", the full stop and the space, 15 for "m" and "w", and 10 for any other character. Continuation bytes add nothing, so a multi-byte character still counts once. Making the full stop narrow matters because the three dots of `cut_to_width` then take 15 pixels instead of 30, while the single ellipsis character of `fit_lines` takes 10.

One alternative is a measure field in each case struct, so that fixed and mixed rows share a table. That would touch the structs, the tables and their loops, and a reader would have to check for each row which measure applies. Separate tests named `MixedWidths` reuse the same structs and keep the pixel arithmetic of each table uniform. For the sweeps the opposite holds, because the properties are the same for both measures, so there I loop over a small `both_measures` array whose names go into the failure messages.

For `cut_to_width`, take twelve narrow letters, "illillillill", at width 60. Under `advance10` the text measures 120 and has to be cut, whereas under the mixed measure it measures exactly 60 and comes back unchanged. Ten "m" at width 90 go the other way: the equal measure leaves room for six letters beside the dots, but the mixed one leaves 75 pixels, which is five letters, so the result is "mm...mmm".

The most telling cut case mixes both kinds of letter in one text, five "w" followed by ten "i", at width 80. Keeping seven letters gives "ww...iiiii", which measures 30 + 15 + 25 = 70. Keeping eight would put a third "w" before the dots and measure 85, so seven is the most that fits. With equal widths only five letters would remain, giving "ww...iii". A count derived from an average width would be unlikely to arrive at the right answer here.

A kept start also needs its real width. With "mmmabcdefghij" and a keep of 3, the start and the dots already use 60 of the 90 pixels, and "mmma...ij" measures 85. One more letter in the tail would make 95. When the kept start is "mmmm" at width 60, the start and the dots need 75, so no middle cut can fit, and the documented fallback "mmmm..." is expected although it overruns the width.

For `wrap_lines` the separator is the interesting part. "ab cd" measures 45 in the mixed font because its space is 5 wide, so it stays on one line at width 45 and breaks into two at 44. Under `advance10` it measures 50 and would break at both widths. Other rows cover words that share a line only because they are narrow, a split whose pieces hold two "m" or six "i" at the same width of 30, and "imi" at width 10, where the "m" is wider than the line and stands alone.

For `fit_lines`, "mow mow mow" at width 115 fits in the equal font at 110, but measures 130 in the mixed one. The longest start that fits with the ellipsis is "mow mow m", and moving back to the space gives "mow mow" plus the ellipsis. I chose 115 so that the cut falls inside the third word, which leaves no doubt about which space is meant.

The limit for moving back is counted in bytes, not pixels, and narrow letters can separate the two. For an "m", a space and 24 "i" at width 130, the cut falls after 20 of the "i", more than 16 bytes past the space, so the word itself is cut. With equal widths the cut would land after ten of them, the space would be close enough, and only the "m" and the ellipsis would remain.

The existing sweep over multi-byte text moves in steps of 10, which suits a font whose widths are multiples of ten. I run it with both measures and in steps of 5, so it also stops at widths that lie between whole characters of the equal font. The threshold of 100 for the fit check stays valid: the longest kept start there is four ordinary characters, and together with the dots it needs 70 pixels in the equal font and 55 in the mixed one.

I also want a property check for wrapping. At each width from 15 upward, each line must measure at most that width and be whole UTF-8, and the lines joined without their spaces must give back the letters of the text in order. The starting width of 15 is deliberate, because below it an "m" may stand alone on a line that is too narrow for it, and the fit check would then contradict the documented behaviour.

The tables still compare exact strings, since a sweep alone would accept a helper that cuts far too much. In the `fit_lines` loop I set `cut` to the opposite of the expected value before each call, so that a flag that is never written shows up as a failure. The comment at the top of the tests has to mention the second measure as well, because it explains the widths in terms of characters that are 10 pixels wide.

@@ -4,7 +4,8 @@
  * part for "...", and wrap_lines breaks text into lines at spaces and splits words wider than a
  * line. fit_lines shortens text to a number of lines ending in an ellipsis and reports whether it
  * cut, and double_spaces doubles spaces. Results are also checked to be whole UTF-8, and a measure
- * giving 0 or none leaves texts uncut.
+ * giving 0 or none leaves texts uncut. A second fake measure has narrow and wide characters too, of
+ * 5 and 15 pixels, so that a width no longer stands for a number of characters.
  */
 #include "ui/text/text_fit.h"
 
@@ -29,7 +30,31 @@
     return characters * 10;
 }
 
+// Unequal widths, as in a real font: 'i', 'l', '.' and the space are 5 wide, 'm' and 'w' are 15,
+// and any other UTF-8 character is 10.
+int mixed_advance(const std::string& text)
+{
+    int width = 0;
+    for (const char c : text) {
+        if (c == 'i' || c == 'l' || c == '.' || c == ' ') {
+            width += 5;
+        } else if (c == 'm' || c == 'w') {
+            width += 15;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            width += 10;
+        }
+    }
+    return width;
+}
+
+struct NamedMeasure {
+    const char* name;
+    sdlfe::Measure advance;
+};
+
 const sdlfe::Measure advance10 = fixed_advance;
+const sdlfe::Measure advance_mixed = mixed_advance;
+const NamedMeasure both_measures[] = {{"fixed", advance10}, {"mixed", advance_mixed}};
 const sdlfe::Measure no_fonts = [](const std::string&) { return 0; };
 
 bool valid_utf8(const std::string& text)
@@ -94,14 +119,17 @@
 {
     // Two- three- and four-byte characters mixed with ASCII.
     const std::string text = "K\xC3\xB6rvath \xE2\x80\x94 \xF0\x9F\x8E\xAE sp\xC3\xA9" "cial \xE2\x82\xAC\xE2\x82\xAC end";
-    for (int width = 0; width <= fixed_advance(text); width += 10) {
-        for (unsigned keep = 0; keep < 6; ++keep) {
-            const std::string result = sdlfe::cut_to_width(text, keep, width, advance10);
-            EXPECT_TRUE(valid_utf8(result)) << "width " << width << " keep " << keep << ": " << result;
-            // Below 100, kept bytes and the dots alone may overrun the width, as in "no middle cut
-            // fits", so only wider widths are held to it.
-            if (result != text && width >= 100) {
-                EXPECT_LE(fixed_advance(result), width) << "width " << width << " keep " << keep;
+    for (const NamedMeasure& m : both_measures) {
+        for (int width = 0; width <= m.advance(text); width += 5) {
+            for (unsigned keep = 0; keep < 6; ++keep) {
+                const std::string result = sdlfe::cut_to_width(text, keep, width, m.advance);
+                EXPECT_TRUE(valid_utf8(result))
+                    << m.name << " width " << width << " keep " << keep << ": " << result;
+                // Below 100, kept bytes and the dots alone may overrun the width, as in "no middle
+                // cut fits", so only wider widths are held to it.
+                if (result != text && width >= 100) {
+                    EXPECT_LE(m.advance(result), width) << m.name << " width " << width << " keep " << keep;
+                }
             }
         }
     }
@@ -112,6 +140,22 @@
     // A measure of 0 or an empty Measure returns the text unchanged, even at width 0.
     EXPECT_EQ(sdlfe::cut_to_width("a long folder path here", 3, 0, no_fonts), "a long folder path here");
     EXPECT_EQ(sdlfe::cut_to_width("no measure at all", 0, 0, sdlfe::Measure{}), "no measure at all");
+}
+
+TEST(CutToWidth, MixedWidths)
+{
+    // The dots take 15 here. Of the w and i text seven letters stay, 30 + 15 + 25 wide; an eighth
+    // would be a third w and make 85.
+    const CutCase cases[] = {
+        {"narrow text fits", "illillillill", 0, 60, "illillillill"},
+        {"wide text", "mmmmmmmmmm", 0, 90, "mm...mmm"},
+        {"wide start, narrow end", "wwwwwiiiiiiiiii", 0, 80, "ww...iiiii"},
+        {"wide kept start leaves less tail", "mmmabcdefghij", 3, 90, "mmma...ij"},
+        {"wide kept start overruns", "mmmmabc", 4, 60, "mmmm..."},
+    };
+    for (const CutCase& c : cases) {
+        EXPECT_EQ(sdlfe::cut_to_width(c.text, c.keep, c.width, advance_mixed), c.expected) << c.name;
+    }
 }
 
 struct WrapCase {
@@ -150,12 +194,51 @@
     }
 }
 
+TEST(WrapLines, MixedWidths)
+{
+    // The space between two words counts with its own width of 5, so "ab cd" is 45 wide.
+    const WrapCase cases[] = {
+        {"narrow words share a line", "ill ill ill", 55, {"ill ill ill"}},
+        {"wide words do not", "mow mow mow", 55, {"mow", "mow", "mow"}},
+        {"space just fits", "ab cd", 45, {"ab cd"}},
+        {"one pixel short", "ab cd", 44, {"ab", "cd"}},
+        {"split by width, not by count", "mmmmiiiiii", 30, {"mm", "mm", "iiiiii"}},
+        {"narrow rest joins the next word", "mmmil ill", 45, {"mmm", "il ill"}},
+        {"only the wide character is too wide", "imi", 10, {"i", "m", "i"}},
+    };
+    for (const WrapCase& c : cases) {
+        EXPECT_EQ(sdlfe::wrap_lines(c.text, c.width, advance_mixed), c.expected) << c.name;
+    }
+}
+
 TEST(WrapLines, MeasureOfZeroKeepsParagraphsWhole)
 {
     const std::vector<std::string> expected = {"one two three four", "five"};
     // Without a width measure lines still break only at line feeds, and the double space in "two
     // three" still collapses.
     EXPECT_EQ(sdlfe::wrap_lines("one two  three four\nfive", 0, no_fonts), expected);
+}
+
+TEST(WrapLines, LinesFitAndKeepTheLettersAtEveryWidth)
+{
+    const std::string text = "mill wheel  willow m\xC3\xA4p \xE2\x82\xAC\xE2\x82\xAC";
+    const std::string letters = "millwheelwillowm\xC3\xA4p\xE2\x82\xAC\xE2\x82\xAC";
+    for (const NamedMeasure& m : both_measures) {
+        // From 15 up no single character is wider than a line, so each line has to fit.
+        for (int width = 15; width <= m.advance(text); width += 5) {
+            std::string joined;
+            for (const std::string& line : sdlfe::wrap_lines(text, width, m.advance)) {
+                EXPECT_LE(m.advance(line), width) << m.name << " width " << width << ": " << line;
+                EXPECT_TRUE(valid_utf8(line)) << m.name << " width " << width << ": " << line;
+                for (const char c : line) {
+                    if (c != ' ') {
+                        joined += c;
+                    }
+                }
+            }
+            EXPECT_EQ(joined, letters) << m.name << " width " << width;
+        }
+    }
 }
 
 struct TextFitCase {
@@ -206,6 +289,27 @@
     }
 }
 
+TEST(FitLines, MixedWidths)
+{
+    // The ellipsis is 10 wide. Twenty narrow letters after the space put it more than 16 bytes
+    // before the cut, so that word is cut itself.
+    const TextFitCase cases[] = {
+        {"narrow text fits", "ill ill ill", 1, 55, "ill ill ill", false},
+        {"wide text goes back to a space", "mow mow mow", 1, 115, "mow mow" + ell, true},
+        {"wide word", "mmmmm", 1, 60, "mmm" + ell, true},
+        {"narrow word", "illillillillill", 1, 60, "illillilli" + ell, true},
+        {"space too far back in bytes", "m " + std::string(24, 'i'), 1, 130,
+         "m " + std::string(20, 'i') + ell, true},
+        {"two lines", "mill wheel willow map", 2, 90, "mill wheel willow" + ell, true},
+    };
+    for (const TextFitCase& c : cases) {
+        bool cut = !c.cut;
+        const std::string result = sdlfe::fit_lines(c.text, c.lines, c.width, advance_mixed, &cut);
+        EXPECT_EQ(result, c.expected) << c.name;
+        EXPECT_EQ(cut, c.cut) << c.name;
+    }
+}
+
 TEST(FitLines, CutFlagMayBeNull)
 {
     EXPECT_EQ(sdlfe::fit_lines("one two three four five six", 1, 100, advance10, nullptr), "one two" + ell);
